A source file ends at its first Ctrl-Z, and whatever stands behind that byte is dropped without a word. A stray Ctrl-Z in the middle of a program, or in an INCLUDE file, therefore cuts the code short, and even a run with -W says nothing about it. With -W, the compiler should warn when text follows the Ctrl-Z that ended a source file. The warning should name the file, say how many lines go unread, and point at the last line that was read. Files merely padded with Ctrl-Z, NUL or blanks must stay quiet, and runs without -W must not change.

CompileCurrentFile sets c.filePosition to reader.offset(), calls reader.ReadLine(line), and returns as soon as ReadLine gives false. LineReader treats Ctrl-Z as the end of the file, so false has two meanings: the bytes ran out, or a Ctrl-Z came first. The caller does not tell them apart. In the second case the rest of the file is ignored and compilation goes on as if the source had been complete.

That rule is right for DOS files and I keep it. The weakness is the silence. A Ctrl-Z that slips into a file through an editor or a joined copy is hard to see on screen, and the shortened program may well compile without an error. The user then gets a result that lacks half the code. This is the sort of suspicious but legal input that -W is for, so I make it a warning and tie it to c.settings.warnings.

The place to notice it is the branch where ReadLine returns false. At that moment c.filePosition is the offset at which no further line was found. If the file really ended, nothing lies behind that offset. If a Ctrl-Z ended it, the remainder lies there, possibly with the Ctrl-Z itself as its first byte. I do not need to know whether LineReader has already stepped over the Ctrl-Z, because my scan treats that byte as padding and gets the same answer either way.

I considered using the LineReader itself for the look ahead, by seeking past the Ctrl-Z and reading on. It would stop again at the next Ctrl-Z, and it would make this check depend on how the reader treats a seek after its end. Reading the open stream directly is simpler: CountTextLines clears the stream state, seeks to the offset and reads blocks of LineReader::kBufferSize until gcount() is 0. If the seek fails, the first read delivers nothing, the count is 0 and no warning appears. The reader is not used again after this point, so moving the stream under it does no harm.

Padding must not trigger the warning. Old editors and transfer programs fill the last block of a file with Ctrl-Z or NUL bytes, and a warning on each such file would soon be ignored. CountTextLines therefore counts a line only once it meets a character other than NUL, Ctrl-Z, blank or tab. CR and LF both end a line, and an empty line between the two characters of a CR LF pair is never counted, because it holds no character at all. Leftover garbage in a last block does count as text, which I accept for a warning the user has asked for.

As an example, take PROG.BAS with the line PRINT 1 and CR LF, then a Ctrl-Z directly followed by PRINT 2 and PRINT 3 on two lines. Under the present lines, ReadLine gives PRINT 1, then false, and the function returns with no message. Under the new lines with -W, the scan finds 2 lines, and the warning at line 1 reads: Strg-Z beendet die Datei 'PROG.BAS', 2 Zeilen dahinter werden nicht gelesen. If only a run of Ctrl-Z bytes follows PRINT 1, the count is 0 and nothing is printed, just as today.

The position needs some care. The loop increments c.currentFileLine after each compiled line, so at the end of the file it is one more than the number of the last line read. Here(c) would then point one line too far when the Ctrl-Z stands at the end of a line of code. I step back by one line, and I step mainLine back as well only in the main file, since c.lineNumber advances only there. In an INCLUDE file mainLine stays on the line of the main file that led there. If the Ctrl-Z is the very first byte, no line has been read and the position stays at line 1.

The message carries the file name because the classic form of a diagnostic gives only the main file's line number, which is not enough to find an included file. The singular gets its own wording, so that one unread line does not read as a plural. PrintWarningAt does not count as an error, so the exit status and the .dat file are not affected.

A file interrupted by an INCLUDE reaches the false result of ReadLine only after it resumes, so one pass through it gives one warning. A file included twice is read twice and warns twice. I leave that as it is, because each reading loses the same lines and remembering files would need more state. The text of --help probably describes the -W warnings, so whether it should mention this one still has to be checked separately.

Tests should pin down the example above with and without -W, the singular wording for one unread line, and silence for Ctrl-Z and NUL padding. Two more cases are worth having: a Ctrl-Z directly behind a statement on the same line, which must report that line, and a Ctrl-Z inside an INCLUDE file, which must name that file.

@@ -1,8 +1,13 @@
 #include "driver/driver.h"
 
+#include <cstdint>
+#include <istream>
 #include <optional>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_code.h"
 #include "core/diagnostics.h"
@@ -59,6 +64,13 @@
     return line;
 }
 
+// The -W warning for a source file that goes on behind the Ctrl-Z that ends it.
+std::string TextAfterEnd(const std::string& fileName, std::uint64_t lines) {
+    const std::string unread = lines == 1 ? std::string("1 Zeile dahinter wird")
+                                          : DecimalText(static_cast<long long>(lines)) + " Zeilen dahinter werden";
+    return "Strg-Z beendet die Datei '" + fileName + "', " + unread + " nicht gelesen";
+}
+
 void AddIncludeRecord(Compiler& c) {
     AddRecord(c, RecordKind::kIncludeReturn, IncludeReturn{c.currentSource, c.filePosition, c.tokenIndex});
 }
@@ -100,6 +112,30 @@
     return true;
 }
 
+// Counts the lines from the offset on that hold text. Old editors fill the
+// last block of a file with Ctrl-Z or NUL bytes: those, like blanks, are none.
+std::uint64_t CountTextLines(std::istream& in, std::uint64_t offset) {
+    constexpr std::string_view kPadding("\0\x1A \t", 4);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> buffer(LineReader::kBufferSize);
+    std::uint64_t lines = 0;
+    bool counted = false;  // the line looked at is in the count already
+    for (;;) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0) return lines;
+        for (const char ch : std::string_view(buffer.data(), count)) {
+            if (ch == '\r' || ch == '\n') {
+                counted = false;
+            } else if (!counted && kPadding.find(ch) == std::string_view::npos) {
+                counted = true;
+                ++lines;
+            }
+        }
+    }
+}
+
 // A line of a UTF-8 file in code page 437, its first fault reported.
 std::string LineInCodePage(Compiler& c, std::string_view line) {
     if (c.filePosition == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
@@ -114,6 +150,19 @@
         PrintCountedLineAt(c, where, Utf8FaultText(*fault));
     }
     return converted;
+}
+
+// Warns when the current file, read to its end, has text behind a Ctrl-Z.
+// The warning stands at the last line read, the one before the current line.
+void WarnAboutTextAfterEnd(Compiler& c, std::istream& in) {
+    const std::uint64_t lines = CountTextLines(in, c.filePosition);
+    if (lines == 0) return;
+    SourcePosition where = Here(c);
+    if (where.line > 1) {
+        --where.line;
+        if (c.isMainFile) --where.mainLine;
+    }
+    PrintWarningAt(c, where, TextAfterEnd(c.currentFile, lines));
 }
 
 // Reads the current file from c.filePosition; returns when it ends or an
@@ -138,7 +187,10 @@
     bool resumed = c.tokenIndex > 0;
     for (;;) {
         c.filePosition = reader.offset();
-        if (!reader.ReadLine(line)) return;
+        if (!reader.ReadLine(line)) {
+            if (c.settings.warnings) WarnAboutTextAfterEnd(c, *opened.stream);
+            return;
+        }
         if (!utf8.has_value() && !cp437::IsAscii(line)) {
             // The choice is made now, and the line read again under it.
             utf8 = FileReadsAsUtf8(c, c.currentFile, *opened.stream);
